In modelReport, the opening header values and the properties of each submatrix row are written into empty JSON objects one subscript assignment at a time. The object name is repeated on every line, and the rule for the meter text sits in a three-line conditional in the middle of the row. This hides the shape of the report from anyone checking or extending it. Please make the fixed fields of the header and of a row readable as one whole each, with the meter rule stated apart from them. The JSON that info prints and the Python package returns must stay exactly the same.

modelReport starts with a default-constructed report and fills it through operator[] with model, level, maxSubmatrices, blockSize, memoryBytes and description. Inside the loop it does the same with row, which gets thirteen fields from id to totalWrites. None of these assignments depends on another, and none is conditional as a statement, yet the code reads like a sequence of steps. A reader has to go through every line to confirm that nothing is skipped or overwritten on the way.

The meter makes the row harder to read. Between matrixType and texture there is a local named midi, a comment, and a conditional expression over three lines that joins getMidiTimeSignatureNom and getMidiTimeSignatureDenom with a slash. Its other branch is a bare empty literal that is converted to std::string. That is the only real decision among the thirteen fields, and it interrupts a list that is otherwise one getter per key.

nlohmann::json has a direct notation for this: an initializer list whose elements are all pairs with a string first becomes an object. I use it for the six opening values of report and for the thirteen fixed fields of row. The keys then line up in one column, and the fixed fields are complete once the object is declared. Both variables stay non-const because more fields follow. For the row, the fields that depend on the dynamic_cast to ZetMatrixInfo must still be added afterwards, and only for full-level info, so I leave that part as it is.

The meter rule moves into a small function in an unnamed namespace, meterText, which takes the info record and returns the text. I could put the conditional straight into the initializer, but then a three-line expression would sit inside a list of one-line pairs, which is the same awkwardness in a new place. The function might also fit next to isMidiSubmatrix in the submatrix helpers, but this report is the one place I know needs it, so a file-local function is enough and no header has to change.

The description needs a little care. Today getMatrixDescription is called once for the null test and once more for the value. I read it once into a const char* named description, directly under the existing comment, and the pair in the initializer chooses between that pointer and the empty literal. The fallback has to stay, because building a JSON string from a null pointer is not valid. Since the comment about a missing description still stands above the test's operand, it remains true.

Two rows show that the results agree. For a music submatrix whose time signature is 3 and 4, the present conditional takes its first branch and stores "3/4" under meter. With the function, isMidiSubmatrix is true, the early return is skipped, and the same concatenation gives "3/4". For a text submatrix, midi is false today and meter becomes an empty string. The function returns an empty std::string for it, so the field is still present and still a string, not null and not absent.

The same holds for the header. If getMatrixDescription returns a null pointer, description is reported as "" before and after. If it returns some text, that text is copied into the JSON value in both forms. The numbers also keep their JSON type, because each getter's result is converted to a JSON value by the same library rules whether it is assigned or listed in a pair.

Field order could be a worry when the way an object is built changes. The plain nlohmann::json type keeps its object keys sorted, so the order of insertion does not show in the output. I keep the fields in their present order anyway, so the source can be compared key by key. The info command stores the result in a const nlohmann::json and the Python package returns it directly. Both rely only on the signature and the content of modelReport, and neither changes.

A test should pin down the content of the report, not how it is built. For a model with one music and one text submatrix it should check that every row is a JSON object with all thirteen fixed keys, that meter is "3/4" on the first row and an empty string on the second, and that description is a string even when none was set. Checking that the report itself is an object is worthwhile too, because an initializer list with a malformed pair would silently become an array.

@@ -10,37 +10,47 @@
 
 namespace zet_tool {
 
+namespace {
+
+// The meter of a music submatrix, as in "3/4"; an empty string for the other kinds.
+std::string meterText(const ZetMatrixMediumInfo* info) {
+  if (!isMidiSubmatrix(info)) return "";
+  return std::to_string(info->getMidiTimeSignatureNom()) + "/" +
+         std::to_string(info->getMidiTimeSignatureDenom());
+}
+
+}  // namespace
+
 nlohmann::json modelReport(const Model& model, const std::string& modelName) {
   ZetMatrixMedium* m = model.matrix();
-  nlohmann::json report;
-  report["model"] = modelName;
-  report["level"] = levelName(model.level());
-  report["maxSubmatrices"] = m->getMaxNumberOfMatrices();
-  report["blockSize"] = m->getMatrixBlockSize();
-  report["memoryBytes"] = m->getReservedMemory();
   // A missing description is reported as an empty string so the field is always a string.
-  report["description"] = m->getMatrixDescription() != nullptr ? m->getMatrixDescription() : "";
+  const char* description = m->getMatrixDescription();
+  nlohmann::json report = {
+      {"model", modelName},
+      {"level", levelName(model.level())},
+      {"maxSubmatrices", m->getMaxNumberOfMatrices()},
+      {"blockSize", m->getMatrixBlockSize()},
+      {"memoryBytes", m->getReservedMemory()},
+      {"description", description != nullptr ? description : ""},
+  };
   nlohmann::json rows = nlohmann::json::array();
   for (int id : occupiedSubmatrices(m)) {
     const ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
-    nlohmann::json row;
-    row["id"] = id;
-    row["kind"] = submatrixKind(info);
-    row["matrixType"] = info->getMatrixType();
-    const bool midi = isMidiSubmatrix(info);
-    // Only music submatrices get a meter, as in "3/4"; the others get an empty string.
-    row["meter"] = midi ? std::to_string(info->getMidiTimeSignatureNom()) + "/" +
-                              std::to_string(info->getMidiTimeSignatureDenom())
-                        : "";
-    row["texture"] = info->getMidiSubType();
-    row["musicStyle"] = info->getMusicStyle();
-    row["soundFamily"] = info->getMidiSoundID();
-    row["language"] = info->getLanguage();
-    row["preprocessing"] = info->getPreProcessingType();
-    row["maxPhraseLength"] = info->getMaxPhraseLengthForUpdateWithSequence();
-    row["phrases"] = info->getNumberOfWriteElements();
-    row["elements"] = info->getNumberOfMatrixElements();
-    row["totalWrites"] = info->getNumberOfWriteCounts();
+    nlohmann::json row = {
+        {"id", id},
+        {"kind", submatrixKind(info)},
+        {"matrixType", info->getMatrixType()},
+        {"meter", meterText(info)},
+        {"texture", info->getMidiSubType()},
+        {"musicStyle", info->getMusicStyle()},
+        {"soundFamily", info->getMidiSoundID()},
+        {"language", info->getLanguage()},
+        {"preprocessing", info->getPreProcessingType()},
+        {"maxPhraseLength", info->getMaxPhraseLengthForUpdateWithSequence()},
+        {"phrases", info->getNumberOfWriteElements()},
+        {"elements", info->getNumberOfMatrixElements()},
+        {"totalWrites", info->getNumberOfWriteCounts()},
+    };
     // The cast succeeds only for full-level info, so these three fields appear only on those rows.
     if (const auto* full = dynamic_cast<const ZetMatrixInfo*>(info)) {
       // The level links: the submatrix whose phrases its symbols name, and the one above it.
